When a navigation test cannot carry out an entry, the report is hard to use. A misspelt dashboard button crashes the test program, an entry of an unknown kind is passed over in silence, and a test goes on after its entry has failed, so a second failure hides the cause. The test for unregistered windows tries its entries in a row and checks only at the end, so it cannot say which one misbehaved. An entry that cannot be carried out should fail its test there, with a message naming the entry. Existing checks must stay.

`run()` turns a string such as `menu:mnuAmend` into a click or a key press. It is a helper, so a failed `QVERIFY` inside it returns from `run()` alone, and the comment in the menu branch says so. In `entries()` the next statement is `QVERIFY(nav().isShown(shown))`, which runs whether or not the entry took place. One wrong entry therefore gives two failures, and the second reads as if the program had not shown a window.

The messages are also uneven. The menu branch passes the action's name to `QVERIFY2`, but the toolbar branch has a bare `QVERIFY(b)`, whose report contains little more than the letter `b`. The dashboard check is a bare `QVERIFY(d)` as well. Because the entries come from a data table, the text worth reporting is the whole entry string, which is what a reader would search for.

The dashboard branch has a worse fault. It calls `click()` directly on the result of `findChild<QPushButton*>(what)`. For `dash:Command9`, assuming the dashboard has no button of that name, the result is a null pointer, and the call most likely ends the test program, so the rows after it never report. With the new lines the pointer is checked first, and the message is `dash:Command9: the dashboard has no such button`.

An unknown kind is the quiet case. For `tool:3`, `kind` is `tool`, no branch matches, and `run()` just sends the deferred deletions and returns as if it had done its work. The caller then blames the missing window. A final `else` with `QFAIL` reports `unknown kind of entry: tool:3` instead. This matters most for a test that expects nothing to happen, since a misspelt entry there would look like a success.

The key branch takes the first character of `what` and adds its distance from `A` to `Qt::Key_A`. A comment asks for a capital letter, but nothing enforces it. For `key:S@7` the distance is 18, which is correct. For `key:s@7` it is 50, and the test would type some other key. I take the part before the `@`, require exactly one character, and require an offset from 0 to 25. The lower-case example then fails with `key:s@7: the key is no capital letter`.

The host needs care too. `toInt()` returns 0 for an empty or unreadable number, and 0 is the id of the dashboard in `WindowId`. The present `static_cast` would then treat a `gljm` as a `FakeForm` and write through a member that is not there. A `dynamic_cast` is the simplest cure, because `ChildForm` has virtual functions and `FakeForm` derives from it. A missing host and an unsuitable host get separate messages, so `key:S@0` reports that Dashboard is no `FakeForm`.

For stopping the caller I considered making `run()` return `bool`. The Qt test macros normally return without a value, so they do not fit in a function with a result, and each check would have to be written out by hand. Returning a reason string would work, but the `QCOMPARE` calls on the host's text field would lose their own report of both values. I keep `run()` as `void` and let each caller ask `QTest::currentTestFailed()` right after it, which is the usual Qt way for helpers.

That puts a duty on the callers, and the comment above `run()` has to say so. The old remark that the calling function goes on with its next line would be false afterwards, so it is replaced there. The callers to adapt are the two calls in `entries()` and the one after the modal dialog has closed. In each of them the test function returns before any check that depends on the entry.

The second round in `entries()` shows why the stop is needed there as well. The window has been hidden but is still loaded, so after a failed `run()` the comparison of `nav().window(shown)` with `w` would pass, and only the `isShown` check would fail. That looks like a fault in bringing back a hidden window, although the entry was never carried out. With the early return only the real cause is reported.

When an entry is carried out but its window does not appear, the message should name both. `WindowId` is a plain `enum class`, so I add a small `windowName()` that maps each id to its enumerator's name. A failing row then reads `menu:mnuAmend does not show Amend`. A number outside the enumeration is returned as digits, which suits a mistyped host id. I prefer this to giving the enum a printing function for `QCOMPARE`, because these checks need a sentence and not a pair of values.

`unregisteredEntriesDoNothing()` has a different gap. It triggers six actions and clicks five toolbar buttons, then presses `Command2`, and only afterwards looks at the dashboard and the MDI area. If one of the twelve took the dashboard away, the failure could not tell which. The actions and toolbar buttons are also used without a null check, as is `d` before `d->Command2->click()`. Listing the same twelve entries as strings and sending them through `run()` gives them the checks and messages described above.

The three closing checks of that test then move inside the loop: the dashboard is shown, it is the same window, and the MDI area holds one window. None of them is loosened. They become stricter, because `d` is now taken before the first entry and not just before `Command2`. This follows from the test's own statement that these entries do nothing until their windows are registered. Button 12 stays out, since it opens About.

Going through `run()` also means that deferred deletions are sent after each entry in this test. That should be harmless, because the function already sends them itself before loading the main window again. It even helps a little: a dashboard that an entry had closed would really be gone when the checks look for it, and the message would belong to the entry that closed it.

No data row changes, so each existing entry should do the same clicks and key presses as before. What a test should pin down here is mostly the unregistered case, which now holds each of its entries to account separately. I do not add rows with deliberately wrong entries, because such a row would have to be an expected failure, and `run()` would need a special path for it. Trying `dash:Command9` and `tool:3` by hand is enough to see the messages.

@@ -55,39 +55,65 @@
         return nav().isShown(WindowId::Dashboard) ? Visible : Hidden;
     }
 
+    // A window's name for a failure message; a number that is no window's id stays a number.
+    static QString windowName(WindowId id)
+    {
+        switch (id) {
+        case WindowId::Dashboard: return "Dashboard";
+        case WindowId::Register: return "Register";
+        case WindowId::Amend: return "Amend";
+        case WindowId::Payment: return "Payment";
+        case WindowId::Query: return "Query";
+        case WindowId::SearchDialog: return "SearchDialog";
+        case WindowId::Operators: return "Operators";
+        case WindowId::Backup: return "Backup";
+        case WindowId::About: return "About";
+        case WindowId::TakingsChart: return "TakingsChart";
+        case WindowId::Settlement: return "Settlement";
+        }
+        return QString::number(int(id));
+    }
+
     // Carries out one entry: "menu:<action>", "toolbar:<n>", "dash:<button>",
     // "key:<letter>@<host window id>" (Ctrl+letter typed in the host's text field).
+    // An entry that cannot be carried out fails the test with a message that names it. The failed
+    // check returns from run() only, so a caller asks QTest::currentTestFailed() right afterwards
+    // and stops there.
     void run(const QString& entry)
     {
         // The second part runs to the end of the string: "key:S@5" gives kind "key" and what
         // "S@5", which is split again at the '@' below.
         const QString kind = entry.section(':', 0, 0), what = entry.section(':', 1);
         if (kind == "menu") {
-            // A failed check in this helper returns from run() only. The test is marked as failed,
-            // but the calling function goes on with its next line.
             auto* a = main->findChild<QAction*>(what);
-            QVERIFY2(a, qPrintable(what));
+            QVERIFY2(a, qPrintable(entry + ": the main window has no such action"));
             a->trigger();
         } else if (kind == "toolbar") {
             QToolButton* b = main->toolbarButton(what.toInt());
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(entry + ": the toolbar has no such button"));
             b->click();
         } else if (kind == "dash") {
             // Needs a loaded dashboard, so an entry of this kind cannot be repeated once the
             // dashboard has closed.
             auto* d = qobject_cast<gljm*>(nav().window(WindowId::Dashboard));
-            QVERIFY(d);
-            d->findChild<QPushButton*>(what)->click();
+            QVERIFY2(d, qPrintable(entry + ": the dashboard is not loaded"));
+            auto* b = d->findChild<QPushButton*>(what);
+            QVERIFY2(b, qPrintable(entry + ": the dashboard has no such button"));
+            b->click();
         } else if (kind == "key") {
             // The letter must be a capital: 'S' is 18 after 'A', and Qt::Key_A + 18 is Qt::Key_S.
-            const Qt::Key key = Qt::Key(Qt::Key_A + (what.at(0).unicode() - 'A'));
+            const QString letter = what.section('@', 0, 0);
+            const int offset = letter.size() == 1 ? letter.at(0).unicode() - 'A' : -1;
+            QVERIFY2(offset >= 0 && offset < 26, qPrintable(entry + ": the key is no capital letter"));
+            const Qt::Key key = Qt::Key(Qt::Key_A + offset);
+            // A missing or unreadable number gives 0, the dashboard, which the cast below refuses.
             const WindowId hostId = WindowId(what.section('@', 1).toInt());
-            // The cast is not checked at run time, so the host id must name a window whose form is
-            // a FakeForm.
-            auto* host = static_cast<FakeForm*>(nav().window(hostId));
-            if (!host)
-                host = static_cast<FakeForm*>(nav().show(hostId));
-            QVERIFY(host);
+            ChildForm* form = nav().window(hostId);
+            if (!form)
+                form = nav().show(hostId);
+            QVERIFY2(form, qPrintable(entry + ": the host " + windowName(hostId) + " does not open"));
+            auto* host = dynamic_cast<FakeForm*>(form);
+            QVERIFY2(host, qPrintable(entry + ": the host " + windowName(hostId) + " is no FakeForm"));
             // Gives Ctrl+A something to select; with an empty field the check for an empty
             // selection below would prove nothing.
             host->Text1->setText("abc");
@@ -99,6 +125,8 @@
             // The text field did not take the key for itself.
             QCOMPARE(host->Text1->selectedText(), QString());
             QCOMPARE(host->Text1->text(), QString("abc"));
+        } else {
+            QFAIL(qPrintable("unknown kind of entry: " + entry));
         }
         // Objects given to deleteLater() would otherwise stay until an event loop runs, and the
         // caller's checks would still find them.
@@ -193,7 +221,9 @@
         QVERIFY(nav().isShown(WindowId::Dashboard));
 
         run(entry);
-        QVERIFY(nav().isShown(shown));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(nav().isShown(shown), qPrintable(entry + " does not show " + windowName(shown)));
         ChildForm* w = nav().window(shown);
         // Being shown is not enough: the new window must also be the active one, in front of a
         // host that had the focus before.
@@ -215,8 +245,11 @@
             f->Text1->setText("kept");
             nav().hide(shown);
             run(entry);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(nav().window(shown), w);
-            QVERIFY(nav().isShown(shown));
+            QVERIFY2(nav().isShown(shown),
+                     qPrintable(entry + " does not bring back the hidden " + windowName(shown)));
             // An equal pointer alone could be a new window at a reused address; the kept text and
             // the load count of 1 rule that out.
             QCOMPARE(f->Text1->text(), QString("kept"));
@@ -296,19 +329,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RegisterShellWindows();
         main->load();
-        for (const char* a : {"mnuRegister", "mnuAmend", "mnuPayment", "mnuQuery", "mnuBackup", "mnuOperators"})
-            main->findChild<QAction*>(a)->trigger();
-        // Button 12 is missing because it opens About, and the last check wants the dashboard
-        // alone in the MDI area.
-        for (int n : {3, 4, 6, 8, 10})
-            main->toolbarButton(n)->click();
-        auto* d = qobject_cast<gljm*>(nav().window(WindowId::Dashboard));
-        // With Payment registered this button closes the dashboard; here the very same dashboard
-        // must still be there afterwards.
-        d->Command2->click();
-        QVERIFY(nav().isShown(WindowId::Dashboard));
-        QCOMPARE(nav().window(WindowId::Dashboard), d);
-        QCOMPARE(main->mdiArea->subWindowList().size(), 1);
+        ChildForm* d = nav().window(WindowId::Dashboard);
+        QVERIFY2(d, "the dashboard is not loaded");
+        // Button 12 is missing because it opens About, and the checks want the dashboard alone in
+        // the MDI area. With Payment registered Command2 closes the dashboard; here the very same
+        // dashboard must still be there after each entry.
+        const QStringList unregistered = {
+            "menu:mnuRegister", "menu:mnuAmend", "menu:mnuPayment", "menu:mnuQuery", "menu:mnuBackup",
+            "menu:mnuOperators", "toolbar:3", "toolbar:4", "toolbar:6", "toolbar:8", "toolbar:10",
+            "dash:Command2",
+        };
+        // Checked after each entry, so that a failure names the one that did something.
+        for (const QString& entry : unregistered) {
+            run(entry);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(nav().isShown(WindowId::Dashboard), qPrintable(entry + " takes the dashboard away"));
+            QVERIFY2(nav().window(WindowId::Dashboard) == d, qPrintable(entry + " opens another dashboard"));
+            const int open = int(main->mdiArea->subWindowList().size());
+            QVERIFY2(open == 1, qPrintable(entry + " leaves " + QString::number(open) + " windows in the MDI area"));
+        }
     }
 
     // While a modal dialog waits for its answer the program's keys wait too:
@@ -412,7 +452,9 @@
         // Query is still loaded and serves as host again; the key that only selected text in the
         // dialog now opens Register.
         run("key:A@" + QString::number(int(WindowId::Query)));
-        QVERIFY(nav().isShown(WindowId::Register));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(nav().isShown(WindowId::Register), "Ctrl+A does not show Register once the dialog has closed");
     }
 
     // Before the login the keys belong to the fields: Ctrl+A selects all.
